A two-line border decides in logical units whether it has room for its inner line, while the painter draws in whole device pixels. The two can disagree. At a ratio of 1.5, a raised box from logical 1 to 2 covers three pixel columns, yet its inner shadow line is missing. Rounding in the logical step can also put the inner line on the wrong pixel. The inner line should appear whenever at least one pixel remains inside the outer lines, and it should lie exactly one pixel inward, also on turned axes. The outer lines and the fill should keep their pixels.

CEdgePainter keeps the rectangle in logical coordinates and derives one logical step per axis by sending the point (1, 1) back through DeconvertCoord1 as an extent. Inset moves the four edges by that step and then tests whether right minus left, and bottom minus top, still point in the step's direction. The outer lines and the fill pass the logical edges straight to FillRect, so the painter decides which pixels they cover.

The painter's contract says that coordinates go through the mapping and then fall into device pixels by rounding down. The outer lines therefore lie on rounded positions, but Inset measures the unrounded distance between the edges. For the box to have an inside, that distance must be at least two pixels. Rounding down can spread two edges over three pixels although they are less than two pixels apart, and then the test says no while a pixel column is plainly free.

A box from logical 1 to 2 at a ratio of 1.5 shows this. Its edges map to 1.5 and 3, so the outer lines lie in pixel columns 1 and 3, with column 2 between them. The step is two thirds, so Inset turns left into about 1.667 and right into about 1.333. The difference is negative, Inset returns false, and the inner shadow is skipped even if the box is tall enough.

The same thing happens without any scaling when the edges are fractional. With the device mapping, a left of 0.9 and a right of 2.1 cover columns 0 to 2. After Inset they are 1.9 and 1.1, which again counts as no inside. The cause is not a particular ratio but the unit in which the question is asked.

There is a second weakness in the same arithmetic. The logical step is usually not exact in binary, and neither is an edge after the step has been added or subtracted. At a ratio of 49 the step is 1/49, and in double arithmetic 1/49 times 49 gives 0.9999999999999999. A left edge at 0 that moves inward by that step therefore still rounds down to pixel 0. In a sunken box the inner left line would then cover the dark outer line instead of standing beside it.

I want the class to hold what it really draws, which is a rectangle of whole device pixels. The constructor sends the corners through ConvertCoord2, rounds each edge down as the painter does, and only then calls Normalize. From there on, one pixel inward is simply plus or minus 1, and the question about the inside becomes a comparison of whole numbers.

This also removes the special handling of turned axes. At present the constructor normalizes the logical rectangle and swaps two edges when a step is negative, so that left and top mean what is seen. Once the corners are in device pixels, the smaller x is the visible left and the smaller y is the visible top. Normalizing after the conversion gives the same meaning without looking at the sign of anything.

The fallback to a step of 1 goes away with the step itself. It protects against a converted step that is zero or not finite. The new arithmetic has no converted step, and the CoordInfo contract already says that the ratio is 1 where an extent is 0 or no number. I keep the pixel edges as double rather than int, because a very large rectangle could exceed the range of an int and that conversion would be undefined.

FillRect still takes logical coordinates, so the pixels have to go back through DeconvertCoord2. Converting the lower edge of a pixel would bring the rounding problem back, because a tiny error downward would select the neighbouring pixel. I convert the middle of each end pixel instead, by offsetting the rectangle by 0.5 on both axes. A small error then stays well within the half pixel on either side. On a turned axis the converted corners come back exchanged, which is fine because the painter accepts corners in any order.

Another way would be to switch the painter to mmDevice while the border is drawn and to put the mapping back afterwards. That would allow whole numbers in FillRect, but it changes more painter state than the brush, and the destructor would have to restore that as well. Adding a small tolerance to the existing test in Inset is no better: the 1.5 example misses the limit by half a pixel, which is not a rounding error. Pixel coordinates answer both problems with one rule.

I also want to stop asking about the inside with a call that moves the rectangle. Inset is used as a condition in DrawBox, and its side effect is what makes the following Right and Bottom calls draw the inner line. With a constant pixel rectangle, HasInside can be a plain question, and the four side functions can take a depth that defaults to 0. DrawBox then passes 1 for the inner line, so the position stands where the line is drawn.

With the new code, the 1.5 example gives pixel columns 1 to 3. One pixel inward that is 2 to 2, which is a valid inclusive range, so a raised box that is also at least three pixels high gets its inner right line in column 2. A box from logical 0 to 1 at the same ratio covers columns 0 and 1, becomes 1 to 0, and correctly has no inside. At the ratio of 49 the inner left line is requested at the middle of pixel 1, so it cannot slip back to pixel 0.

The outer lines and the fill keep their pixels under the painter's contract, since the constructor applies the same mapping and the same rounding as FillRect does. Wherever the present test finds an inside, the new one does too, because edges at least two pixels apart stay at least two apart after rounding down. The visible differences are therefore extra inner lines in tight boxes and corrected positions where rounding went wrong. DrawBorder keeps its signature, so callers such as the button and the slider need no change. I still have to check that each backend's FillRect rounds down exactly as the contract says.

Tests should compare pixels rather than the coordinates passed to FillRect, because those now point to pixel middles. I would pin down the box from 1 to 2 at 1.5, the fractional box from 0.9 to 2.1, and a box two pixels wide that must stay without an inner line. A sunken box at a ratio of 49 would cover the rounding case. Raised and sunken boxes on an axis with a negative extent should show that light and dark still follow the visible sides.

@@ -1,6 +1,6 @@
 /*
  * Draws border shapes in palette colours. DrawBorder picks the shape, and CEdgePainter fills the
- * rectangle or single lines along its sides, stepping by the painter's mapping. Raised boxes are
+ * rectangle or single lines along its sides, laid out in whole device pixels. Raised boxes are
  * light on the left and top and dark on the right and bottom; sunken boxes are the other way
  * round. A full box adds a shadow line one step inward. The brush the painter had is restored when
  * the edge painter is destroyed.
@@ -17,25 +17,22 @@
 namespace
 {
 
-// Draws lines that belong to an inclusive rectangle. Left, top, right and bottom are meant as they are seen: they are
-// exchanged where the mapping turns an axis round.
+// Draws lines that belong to an inclusive rectangle. It is kept as the device pixels that it covers, so left, top, right
+// and bottom are meant as they are seen, also where the mapping turns an axis round.
 class CEdgePainter
 {
 public:
     CEdgePainter(IPainter* painter, rectangle<double> const& rect)
-        : m_Painter(painter), m_Brush(painter->GetBrush()), m_Rect(rect)
-    {
-        m_Rect.Normalize();
-        point<double> step{1, 1};
-        // The point (1, 1) is converted back through the painter and used as one step per axis. A
-        // zero or non-finite result falls back to 1.
-        painter->DeconvertCoord1(&step, true);
-        m_StepX = std::isfinite(step.x) && step.x != 0 ? step.x : 1;
-        m_StepY = std::isfinite(step.y) && step.y != 0 ? step.y : 1;
-        if (m_StepX < 0)
-            std::swap(m_Rect.left, m_Rect.right);
-        if (m_StepY < 0)
-            std::swap(m_Rect.top, m_Rect.bottom);
+        : m_Painter(painter), m_Brush(painter->GetBrush()), m_Pixels(rect)
+    {
+        // The corners are mapped and rounded down, as the painter does with what it draws. They are
+        // put in order only after that, because a turned axis exchanges them.
+        painter->ConvertCoord2(&m_Pixels, false);
+        m_Pixels.left = std::floor(m_Pixels.left);
+        m_Pixels.top = std::floor(m_Pixels.top);
+        m_Pixels.right = std::floor(m_Pixels.right);
+        m_Pixels.bottom = std::floor(m_Pixels.bottom);
+        m_Pixels.Normalize();
     }
     // Restores the brush saved in the constructor, whichever way DrawBorder returns.
     ~CEdgePainter() { m_Painter->SetBrush(m_Brush); }
@@ -50,31 +47,63 @@
         m_Painter->SetBrush(value);
     }
 
-    void Fill() { m_Painter->FillRect(m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom); }
-    // Each side is a fill with the same coordinate at both ends of one axis.
-    void Left() { m_Painter->FillRect(m_Rect.left, m_Rect.top, m_Rect.left, m_Rect.bottom); }
-    void Top() { m_Painter->FillRect(m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.top); }
-    void Right() { m_Painter->FillRect(m_Rect.right, m_Rect.top, m_Rect.right, m_Rect.bottom); }
-    void Bottom() { m_Painter->FillRect(m_Rect.left, m_Rect.bottom, m_Rect.right, m_Rect.bottom); }
-
-    // Goes one pixel inward; false if there is no inside.
-    bool Inset()
-    {
-        m_Rect.left += m_StepX;
-        m_Rect.top += m_StepY;
-        m_Rect.right -= m_StepX;
-        m_Rect.bottom -= m_StepY;
-        // Multiplying by the step makes the test hold in either direction. For example, left 0,
-        // right 1 with step 1 becomes 1 and 0, which fails, so a two-pixel-wide box has no inside.
-        return (m_Rect.right - m_Rect.left) * m_StepX >= 0 && (m_Rect.bottom - m_Rect.top) * m_StepY >= 0;
+    void Fill() { FillPixels(m_Pixels); }
+    // Each side is a fill with the same pixel at both ends of one axis. `depth` says how many pixels
+    // inward the line lies; 0 is the outer line.
+    void Left(int depth = 0)
+    {
+        rectangle<double> line = GetPixelsAt(depth);
+        line.right = line.left;
+        FillPixels(line);
+    }
+    void Top(int depth = 0)
+    {
+        rectangle<double> line = GetPixelsAt(depth);
+        line.bottom = line.top;
+        FillPixels(line);
+    }
+    void Right(int depth = 0)
+    {
+        rectangle<double> line = GetPixelsAt(depth);
+        line.left = line.right;
+        FillPixels(line);
+    }
+    void Bottom(int depth = 0)
+    {
+        rectangle<double> line = GetPixelsAt(depth);
+        line.top = line.bottom;
+        FillPixels(line);
+    }
+
+    // True if at least one pixel remains inside the outer lines.
+    bool HasInside() const
+    {
+        // Both ends are included. Pixels 0 to 1 become 1 to 0, so a two-pixel-wide box has no
+        // inside; pixels 0 to 2 become 1 to 1, which is one pixel.
+        rectangle<double> const inside = GetPixelsAt(1);
+        return inside.left <= inside.right && inside.top <= inside.bottom;
     }
 
 private:
+    // The pixel rectangle, made smaller by `depth` pixels on each side.
+    rectangle<double> GetPixelsAt(int depth) const
+    {
+        return {m_Pixels.left + depth, m_Pixels.top + depth, m_Pixels.right - depth, m_Pixels.bottom - depth};
+    }
+
+    // Fills whole device pixels, both ends included.
+    void FillPixels(rectangle<double> pixels)
+    {
+        // The middle of a pixel is converted back, not its edge: a rounding error of the mapping
+        // then can't reach the pixel beside it.
+        pixels.Offset(0.5, 0.5);
+        m_Painter->DeconvertCoord2(&pixels, false);
+        m_Painter->FillRect(pixels.left, pixels.top, pixels.right, pixels.bottom);
+    }
+
     IPainter* m_Painter;
     brush m_Brush;
-    rectangle<double> m_Rect;
-    double m_StepX = 1;
-    double m_StepY = 1;
+    rectangle<double> m_Pixels;
 };
 
 void DrawBox(CEdgePainter& edge, BorderStyle style, bool twoLines)
@@ -88,12 +117,12 @@
         edge.SetColor(ISysPalette::scDarkShadow);
         edge.Right();
         edge.Bottom();
-        // The inner line is drawn only when the box has an inside.
-        if (twoLines && edge.Inset())
+        // The inner line is drawn only when the box has an inside. It lies one pixel inward.
+        if (twoLines && edge.HasInside())
         {
             edge.SetColor(ISysPalette::scShadow);
-            edge.Right();
-            edge.Bottom();
+            edge.Right(1);
+            edge.Bottom(1);
         }
         return;
     case bsSunken:
@@ -103,11 +132,11 @@
         edge.SetColor(ISysPalette::scLight);
         edge.Right();
         edge.Bottom();
-        if (twoLines && edge.Inset())
+        if (twoLines && edge.HasInside())
         {
             edge.SetColor(ISysPalette::scShadow);
-            edge.Left();
-            edge.Top();
+            edge.Left(1);
+            edge.Top(1);
         }
         return;
     default:
